While a model is watched, some handles outlive what they stand for. When an entity such as a face or a layer leaves the model, its own handle goes dead, but the handles of its attribute dictionaries still resolve, and so do those of a removed material's textures. Undoing or redoing a texture change likewise leaves the swapped-out texture's handle live. A caller can therefore go on reading and editing things that are no longer in the model. These handles should stand for nothing while their object is out, and work again, with the same value, once undo or redo brings it back.

A recorder keeps removed entities alive so that undo can put them back. Their destructors therefore do not run, and nothing frees their handles. `setShown(false)` has to do that job instead, and `setPresent` is where it happens for an entity that enters or leaves a list. So whatever `setPresent` fails to hide stays reachable for as long as the recorder holds the entity.

At present `setPresent` calls `entity.setShown(present)` and, for a face, does the same for its loops. Attribute dictionaries are entities with handles of their own, owned by the entity they hang on, and they are not touched at all. Neither are a material's textures, because `Kind::Material` has no case in the switch. `setContentsPresent` has the same gap for the definition it receives: it hides the definition's handle and that of its entities, but not the definition's dictionaries.

Take a face F with a dictionary D, erased in a watched model. Under the present lines the handle of F resolves to null, while the handle of D still resolves to D. A caller that cached D can read it and can probably also set a key, which would record a change on something that is out of the model. In an unwatched model the face is probably destroyed together with its dictionaries, so the same handle would be dead. With the new lines both handles resolve to null after the erase, and both work again after undo, because hiding keeps the handle's slot.

The second source is the flip that `keep` records. It swaps the saved fields with the live ones, and for a material those fields include its textures. Suppose material M holds texture T1 and an operation replaces it with T2. Undo puts T1 back into M and moves T2 into `saved`. T2 then belongs to no material in the model, yet its handle still resolves. Redo has the mirror problem with T1. The swap itself never calls `setShown`, so neither direction can be right on its own.

I put the shared part into `setHandlesShown`, which sets the handle of an entity and then those of its dictionaries. It recurses because a dictionary is itself an entity and can own dictionaries. Using it for the entity, for each loop and for the definition closes the gap in those three places with one rule. `setTexturesShown` builds on it for the base texture and the metalness, roughness and normal textures, so a texture's dictionaries follow the texture.

An alternative would be to hide dictionaries and textures in the hooks that callers can pass for list changes. That would spread the rule over every list that holds entities, and a new list could forget it. `setPresent` already receives each item that comes or goes, and it already treats loops this way, so the rule belongs there.

For the swap, I move the tuple exchange out of the flip into `swapState`, because the handle work has to surround it. It hides the textures the material holds before the exchange and shows the ones it holds afterwards. In the T1 and T2 example, undo hides T2 and shows T1, and redo hides T1 and shows T2. If only the colour changed, the same texture is hidden and shown again, and it ends up live. Comparing the old and new textures would avoid those two calls, but it would need more code for the same result. The exchange keeps its type check and its behaviour for other kinds, since `setTexturesShown` returns at once for anything but a material.

Repeated calls with the same value must be harmless. The present code already relies on that: `setPresent` hides or shows a definition and then `setContentsPresent` does the same to it again. I therefore see no need to track the current state, although the handle table's live counts are worth a check in a test.

One order of events needs care, because `keep` saves an entity only once per operation. Suppose an operation changes M's colour, adds dictionary D to T1 and then replaces T1 with T2. The single snapshot flip for M comes before the flip that adds D. On redo the snapshot flip hides T1 first, and then the list change puts D into T1 and calls `setPresent(D, true)`. Without further care D would be live on a hidden texture. So a dictionary that comes back checks its owner with `isShown` and stays hidden if the owner is. When a later undo shows T1, `setHandlesShown` covers whatever dictionaries T1 holds at that point. A dictionary with a null owner, probably one of the model itself, is shown as before.

What happens at the moment a texture is first replaced lies with the code that sets it, not with the flip. Whether that code hides the outgoing texture still has to be checked. Either way the flip now reaches the right state: if the texture was hidden there, undo shows it again, which the present swap does not do, and if it was left live, undo simply confirms that.

The events stay as they are. The flip still calls `tell(What::Changed, entity)` before the exchange, and no other `tell` call is involved. The one difference a caller notices is that handles of dictionaries and textures that are out of the model now resolve to null, as the handles of the entities around them already do.

A test should erase a face with a dictionary, expect the dictionary's handle to be dead, then undo and expect the same handle value to give the same entries. It should repeat this for a removed material with a base texture and a channel texture, and for a group whose definition has a dictionary. For the swap it should replace a texture, then undo and redo, checking both texture handles at each step. The redo case with a dictionary on the replaced texture deserves a test of its own, since it depends on the order of the flips.

@@ -3,9 +3,10 @@
  * edits as events. keep() snapshots an entity's editable fields once per operation, marked by
  * serial_, and records a flip that swaps the snapshot with the live fields. tell() turns each
  * change into an event against the entity that owns it. setPresent and its helpers show or hide an
- * entity, with everything hanging on it, when list changes run. commit, undo, redo and abort move
- * whole operations between open_, done_ and undone_, raising serial_ so that the next operation
- * snapshots afresh.
+ * entity when list changes run, with everything hanging on it: its dictionaries, a face's loops, a
+ * material's textures, a definition's contents. A flip that swaps the textures of a material shows
+ * and hides them as well. commit, undo, redo and abort move whole operations between open_, done_
+ * and undone_, raising serial_ so that the next operation snapshots afresh.
  */
 #include "model/Recorder.h"
 
@@ -17,6 +18,29 @@
 namespace modelhost {
 
 namespace {
+
+// Whether the entity's handle stands for it now.
+bool isShown(const Entity& entity) {
+  return find(refOf<SUEntityRef>(&entity)) != nullptr;
+}
+
+// Lets the handles of the entity and of its dictionaries stand for them, or for nothing. A
+// dictionary is an entity too and may have dictionaries of its own.
+void setHandlesShown(const Entity& entity, bool shown) {
+  entity.setShown(shown);
+  for (const auto& dictionary : entity.dictionaries()) setHandlesShown(*dictionary, shown);
+}
+
+// The same for the textures that a material holds now, those of its channels included. Entities of
+// other kinds hold none.
+void setTexturesShown(const Entity& entity, bool shown) {
+  if (entity.kind() != Kind::Material) return;
+  const auto& m = static_cast<const Material&>(entity);
+  for (const auto* texture :
+       {&m.texture, &m.metalness.texture, &m.roughness.texture, &m.normal.texture}) {
+    if (*texture) setHandlesShown(**texture, shown);
+  }
+}
 
 // Calls use(...) with everything of the entity that an edit can change in place.
 template <class Use>
@@ -75,6 +99,25 @@
   }
 }
 
+// Swaps the entity's fields with `saved`, a tuple of what withState passes for its kind.
+template <class Saved>
+void swapState(Entity& entity, Saved& saved) {
+  // A texture that leaves its material here lives on in `saved`, so its handle has to be hidden;
+  // one that stays is shown again below.
+  setTexturesShown(entity, false);
+  withState(entity, [&](auto&... now) {
+    // withState instantiates this lambda for the fields of every kind, so the check discards
+    // combinations that could not compile. The fields of one entity have always the same types.
+    if constexpr (std::is_same_v<Saved, std::tuple<std::decay_t<decltype(now)>...>>) {
+      Saved current(now...);
+      // Swapping instead of assigning keeps the present values, so the same flip undoes and
+      // later redoes.
+      std::tie(now...) = std::exchange(saved, std::move(current));
+    }
+  });
+  setTexturesShown(entity, true);
+}
+
 }  // namespace
 
 void Recorder::keep(Entity& entity) {
@@ -85,18 +128,7 @@
   withState(entity, [&](auto&... fields) {
     add([this, &entity, saved = std::make_tuple(fields...)]() mutable {
       tell(What::Changed, entity);
-      withState(entity, [&](auto&... now) {
-        // The fields of one entity have always the same types.
-        using Saved = decltype(saved);
-        // withState instantiates this lambda for the fields of every kind, so the check discards
-        // combinations that could not compile.
-        if constexpr (std::is_same_v<Saved, std::tuple<std::decay_t<decltype(now)>...>>) {
-          Saved current(now...);
-          // Swapping instead of assigning keeps the present values, so the same flip undoes and
-          // later redoes.
-          std::tie(now...) = std::exchange(saved, std::move(current));
-        }
-      });
+      swapState(entity, saved);
     });
   });
 }
@@ -171,7 +203,9 @@
     for (std::size_t i = 0; i < n; ++i) setPresent(*list[present ? n - 1 - i : i], present);
   };
   Entities& inside = *definition.entities;
-  definition.setShown(present);
+  // The definition of a group or an image comes here without passing through setPresent, so its
+  // dictionaries are seen to here.
+  setHandlesShown(definition, present);
   inside.setShown(present);
   set(inside.vertices());
   set(inside.edges());
@@ -190,12 +224,23 @@
 }
 
 void Recorder::setPresent(Entity& entity, bool present) {
-  entity.setShown(present);
+  setHandlesShown(entity, present);
   switch (entity.kind()) {
     case Kind::Face:
       // A face's loops are shown or hidden with it.
-      for (const auto& loop : static_cast<Face&>(entity).loops) loop->setShown(present);
-      break;
+      for (const auto& loop : static_cast<Face&>(entity).loops) setHandlesShown(*loop, present);
+      break;
+    case Kind::Material:
+      // So are a material's textures.
+      setTexturesShown(entity, present);
+      break;
+    case Kind::Dictionary: {
+      // Redo can put a dictionary back on a texture that the same operation has replaced. It then
+      // stays hidden until its owner is shown.
+      const Entity* owner = static_cast<Dictionary&>(entity).owner;
+      if (present && owner != nullptr && !isShown(*owner)) setHandlesShown(entity, false);
+      break;
+    }
     case Kind::Instance:
     case Kind::Group:
     case Kind::Image:
